Most of the search tests look at the move that com_ban reports and a few selected fields. A game left in a different state could go unnoticed: a trial piece still on the board, a wrong hand count, a record entry that disagrees with the result. For the tie-break, phoenix capture, mating drop, swallow, falcon and pheasant cases, please also check that the move was legal and that board, hands and record match it. Please also cover a search at levels 1 to 3 that tries drops without an early stop, and a search interrupted while thinking, which must leave the game untouched.

These tests call com_ban, turn the result into text with moveText and compare that text. The text holds the origin, the target, the piece before and after the move, and the score. It is good for pinning down which move is chosen. However, it describes only what the function returns, while com_ban also changes the GameState that it receives, and that half of its work is checked unevenly.

The tie-break case compares "4 4 3 3 950 950 0" and stops there. The two falcon cases do not even keep the result, because they compare the text of a temporary. The swallow case adds one square, the goose on (2,6). The phoenix captures add the winner and the mate answer. The mating drop goes further and looks at its record entry, but that care is particular to one test.

The gap matters because of how the search works. It places a piece on the real board, scores the position and puts the board back, once for each trial. A mistake in putting it back would leave a stray piece or an empty square somewhere that none of these comparisons look at. A mistake in recording or in the hands would be just as quiet. I have no sign that such a mistake exists today; the point is that these cases would not reveal it.

The swallow case shows this with values. It expects "2 5 2 6 10 11 17899" and then a goose on (2,6). If com_ban placed the goose but forgot to clear (2,5), both checks would still pass. With the new helper, the expected board has (2,5) empty and 鴈 on (2,6), so the two diagrams would differ in row 5 and the test would fail.

I could add a few more field checks to each test by hand, but that would repeat the same lines and still cover only the squares that somebody thought of. The rule is the same for every computer move, so it belongs in one helper. playChecked copies the state, runs com_ban, passes both states and the result to expectPlayed, and returns the result. The tests keep their exact text comparisons, and each call site changes in one line.

expectPlayed builds the expected position from the copy and the reported move. For a board move it empties the origin; for a drop it takes one piece from the slot in 元段. It then puts 成駒 on the target and adds the captured piece to the upper hand through 持駒番号. Comparing whole diagrams is better than comparing single squares, because a failure then prints both boards, and a stray piece anywhere shows up.

The phoenix needs some care here. 持駒番号 gives 0 for it, as it does for an empty target, so index 0 of the expected hand becomes a dumping place. I therefore compare only slots 1 to 6 of both hands. Index 0 holds no kind of piece, and I do not want to assert anything about how the rules treat it when a phoenix falls.

The helper also checks that the result makes sense before the move. 駒 must be the code that stood on the origin, or the kind belonging to the hand slot, and 移動チェック must accept the move in the earlier position. The range assertions come first: a refused turn leaves the coordinates at 0, and a wrong result must end in a clean failure instead of an out-of-range index. Since ASSERT macros need a void function, expectPlayed is separate from playChecked, which returns the result.

For the record, the new entry is the one after 記録手数 of the copy, and 記録手数 must have grown by exactly one. I compare seven values as two arrays: the four coordinates, the piece, the piece after the move and the captured code. For the phoenix capture from (2,6), these are 2, 6, 2, 7, 10, 11 and -950. I leave the recorded times out, because they depend on the clock and not on the search.

The mating drop ends at slot 3, so it never shows a search that goes through the whole hand. I want a position where the drops are tried and nothing ends the search early. quietGame uses the board of the tie-break test and puts a swallow, a pheasant and a crane in the upper hand. The lower phoenix in its corner always has a free square or can take an unsupported piece, so none of these drops mates.

On that position I deliberately do not predict the chosen move. Its score depends on evaluation terms that I would have to work out separately for three levels, and the exact choice is not the subject here. Instead, each level must leave the game that its own report describes, with no winner. The clock hook must have run 13 times, once for each of the seven columns and six slots, which shows that the search reached the end of the hand.

Interruption is the opposite case. TurnHooks has 思考中断, which is asked after each Timer1_Timer, and its contract is that the search stops at once and no move is made. StoppingHooks counts through RecordingHooks and answers true from a chosen refresh on. I stop at refreshes 1, 6 and 9: before any piece has been reached, after the phoenix in column 4 has been tried and a best move probably exists, and at the second hand slot.

The second and third of these stops are the interesting ones, because a search that already has a best move might still play it. In all three the refusal must be 中断, the refresh count must equal the stop point, and the board, both hands, the record count and the winner must be as before. A different suite may already check that a turn can be interrupted, which still has to be checked, but the position of the stop within the enumeration belongs with the search.

Nothing in the program itself has to change, and no existing expectation is weakened. The helpers rely only on rules functions and state that the test headers already bring in, so no new include is needed. The remaining risk lies in my reading of the documented contracts, mainly that the clock hook runs for empty slots too. The mating drop already supports this: it counts ten refreshes for a drop from slot 3.

@@ -19,6 +19,72 @@
         + " " + std::to_string(r.評価);
 }
 
+// Checks that g is the game `before` with the reported move played and nothing
+// besides: the move was allowed, it is the one entry added to the record, and
+// it alone changed the board and the hands.
+void expectPlayed(const GameState& before, const GameState& g, const COM着手結果& r)
+{
+    SCOPED_TRACE("move " + moveText(r));
+    ASSERT_EQ(r.拒否, 着手拒否::なし);
+    const bool drop = r.元列 == COM持駒列;
+    ASSERT_TRUE(盤内(r.先列, r.先段));
+    ASSERT_TRUE(drop ? 持駒種類(r.元段) != 0 : 盤内(r.元列, r.元段));
+    EXPECT_EQ(r.駒, drop ? 持駒種類(r.元段) : before.盤[r.元列][r.元段]);
+    EXPECT_EQ(移動チェック(before, r.元列, r.元段, r.先列, r.先段, r.駒), 1);
+
+    const int taken = before.盤[r.先列][r.先段];
+    GameState expected = before;
+    if (drop)
+        --expected.持駒_COM[r.元段];
+    else
+        expected.盤[r.元列][r.元段] = 空;
+    expected.盤[r.先列][r.先段] = r.成駒;
+    // Slot 0, for an empty target or the phoenix, is not compared.
+    ++expected.持駒_COM[持駒番号(taken)];
+    EXPECT_EQ(boardDiagram(g), boardDiagram(expected));
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(g.持駒_COM[slot], expected.持駒_COM[slot]) << "slot " << slot;
+        EXPECT_EQ(g.持駒_MAN[slot], expected.持駒_MAN[slot]) << "slot " << slot;
+    }
+
+    const int n = before.記録手数 + 1;
+    EXPECT_EQ(g.記録手数, n);
+    const std::array<int, 7> recorded { g.棋譜_元列[n], g.棋譜_元段[n], g.棋譜_先列[n],
+        g.棋譜_先段[n], g.棋譜_駒[n], g.棋譜_成駒[n], g.棋譜_取駒[n] };
+    const std::array<int, 7> reported { r.元列, r.元段, r.先列, r.先段, r.駒, r.成駒, taken };
+    EXPECT_EQ(recorded, reported);
+}
+
+// The computer's turn, with the game it leaves checked against its report.
+COM着手結果 playChecked(GameState& g, EngineState& e, TurnHooks* hooks = nullptr)
+{
+    const GameState before = g;
+    const COM着手結果 r = com_ban(g, e, hooks);
+    expectPlayed(before, g, r);
+    return r;
+}
+
+// The board of the tie-break test with pieces in both hands. No move or drop
+// mates, so nothing ends a search of it early.
+GameState quietGame()
+{
+    GameState g = fromDiagram("......."
+                              ".....S."
+                              "......."
+                              "...K..."
+                              "......."
+                              "......."
+                              "......k");
+    手駒(g, { 0, 1, 1, 1, 0, 0, 0 }, { 0, 0, 0, 1, 0, 0, 0 });
+    return g;
+}
+
+// The program ends at the given refresh of the clock.
+struct StoppingHooks : RecordingHooks {
+    int stopAt = 0;
+    bool 思考中断() override { return timer >= stopAt; }
+};
+
 } // namespace
 
 TEST(Search, AmongEqualScoresTheFirstMoveTriedIsPlayed)
@@ -35,8 +101,45 @@
                               "......k");
     g.レベル = 1;
     EngineState e;
-    const COM着手結果 r = com_ban(g, e);
+    const COM着手結果 r = playChecked(g, e);
     EXPECT_EQ(moveText(r), "4 4 3 3 950 950 0");
+}
+
+TEST(Search, DropsThatAreTriedLeaveNoTrace)
+{
+    // Whatever each level plays, the search goes through the seven columns
+    // and the six hand slots, and only the move it reports remains.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameState g = quietGame();
+        g.レベル = level;
+        EngineState e;
+        RecordingHooks hooks;
+        playChecked(g, e, &hooks);
+        EXPECT_EQ(hooks.timer, 13);
+        EXPECT_EQ(g.勝者, -1);
+    }
+}
+
+TEST(Search, AnInterruptedSearchMakesNoMove)
+{
+    // Stopped before any piece is reached, after the phoenix in column 4 has
+    // been tried, and at slot 2 of the hand.
+    for (const int stopAt : { 1, 6, 9 }) {
+        SCOPED_TRACE("stopped at refresh " + std::to_string(stopAt));
+        GameState g = quietGame();
+        const GameState before = g;
+        EngineState e;
+        StoppingHooks hooks;
+        hooks.stopAt = stopAt;
+        EXPECT_EQ(com_ban(g, e, &hooks).拒否, 着手拒否::中断);
+        EXPECT_EQ(hooks.timer, stopAt);
+        EXPECT_EQ(boardDiagram(g), boardDiagram(before));
+        EXPECT_EQ(g.持駒_COM, before.持駒_COM);
+        EXPECT_EQ(g.持駒_MAN, before.持駒_MAN);
+        EXPECT_EQ(g.記録手数, 0);
+        EXPECT_EQ(g.勝者, -1);
+    }
 }
 
 TEST(Search, TakingThePhoenixStopsTheSearch)
@@ -54,7 +157,7 @@
     手駒(g, { 0, 0, 0, 1, 0, 0, 0 }, {});
     EngineState e;
     RecordingHooks hooks;
-    const COM着手結果 r = com_ban(g, e, &hooks);
+    const COM着手結果 r = playChecked(g, e, &hooks);
     EXPECT_EQ(moveText(r), "2 6 2 7 10 11 99990");
     EXPECT_EQ(hooks.timer, 2);
     EXPECT_EQ(g.勝者, g.COM手番);
@@ -77,7 +180,7 @@
     手駒(g, { 0, 1, 0, 1, 0, 0, 0 }, {});
     EngineState e;
     RecordingHooks hooks;
-    const COM着手結果 r = com_ban(g, e, &hooks);
+    const COM着手結果 r = playChecked(g, e, &hooks);
     EXPECT_EQ(moveText(r), "-1 3 4 6 110 110 99980");
     EXPECT_EQ(r.詰め, 1);
     EXPECT_EQ(hooks.timer, 10);
@@ -110,7 +213,7 @@
                               "......."
                               ".r....k");
     EngineState e;
-    const COM着手結果 r = com_ban(g, e);
+    const COM着手結果 r = playChecked(g, e);
     EXPECT_EQ(moveText(r), "2 5 2 6 10 11 17899");
     EXPECT_EQ(g.盤[2][6], 鴈);
 }
@@ -129,7 +232,7 @@
         . . . . . . k)");
     g.レベル = 1;
     EngineState e;
-    EXPECT_EQ(moveText(com_ban(g, e)), "4 5 3 6 100 101 100");
+    EXPECT_EQ(moveText(playChecked(g, e)), "4 5 3 6 100 101 100");
 
     // Taking the phoenix scores 9999 either way: it stays a falcon.
     GameState h = fromDiagram("K......"
@@ -139,7 +242,7 @@
                               "......."
                               "...F..."
                               "...k...");
-    EXPECT_EQ(moveText(com_ban(h, e)), "4 6 4 7 100 100 99990");
+    EXPECT_EQ(moveText(playChecked(h, e)), "4 6 4 7 100 100 99990");
 }
 
 TEST(Search, LeavesTheBoardAsItWasButForTheMove)
@@ -175,7 +278,7 @@
                               "..sFs.."
                               "..sks..");
     EngineState e;
-    const COM着手結果 r = com_ban(g, e);
+    const COM着手結果 r = playChecked(g, e);
     EXPECT_EQ(moveText(r), "4 5 4 7 30 30 99990");
     EXPECT_EQ(r.詰め, 0);
     EXPECT_EQ(g.勝者, g.COM手番);
